The front end's amplification model is the basis of the register calculations, but it cannot be read off the code. `GetOffsetRegister_Feeder` carries its coefficients already multiplied out, `GetGainRegister` repeats them as bare numbers, and `NextGain` multiplies and divides by 335 for no visible reason. The register functions and the LED search also widen their products by hand. Rewrite this arithmetic so that the model and the widen-then-divide rule are each stated once and the remaining constants have names. Registers and LED values must stay the same for real scanner input, because calibration depends on the exact truncation.

The register functions rest on one model: the front end amplifies by (656 + 3 x gain) / (351 - gain), and an offset step moves the dark level by 400 / 156 of that. Today only 351 has a name, `kGainPole`. The other coefficients stand as literals inside the formulas, so a reader has to reconstruct the model before checking any of them.

`GetOffsetRegister_Feeder` is the hardest to recognise. It divides by `1200 * g + 262400`, which is 400 x (3 x gain + 656) multiplied out. Nothing in that line says that 1200 and 262400 come from the same 3 and 656 that `GetGainRegister` uses. If someone adjusted a coefficient in one function, the other would silently keep the old model.

I therefore want the coefficients as constants and the two halves of the amplification as small functions, `AmplificationNumerator` and `AmplificationDenominator`. I keep the halves apart instead of writing one function that returns the amplification. The quotient would have to be a double or an already truncated integer, and either could change a register by one. With separate halves, each formula still performs a single integer division at the end.

The second repeated idea is the widened proportion: multiply in 64 bits, divide, and truncate toward zero. At present each calculation gets there through its own `int64_t{...}` in a slightly different position. A `Scale` function with 64-bit parameters makes the widening happen at the call, so a future formula cannot lose it by leaving out one cast. I prefer that to `std::lround` or floating point, because rounding to nearest would give different registers.

For the offset register, level 50 with gain 100, offset 10 and target 20 gives 30 x 251 x 156 = 1174680 today, divided by 382400, which is 3, so the result is 13. In the new form the denominator is 400 x 956, again 382400, and the product is the same. The result is 13 again, and the only difference is that the 400 and the 956 can now be traced to the model.

`GetGainRegister` solves the model for the gain whose amplification is target / level times the present one. I name the two products `wanted` and `present`, so that the equation being solved is (656 + 3x) / (351 - x) = wanted / present. For level 1000, gain 100 and target 3000, `wanted` is 2868000 and `present` is 251000. The quotient is still 842012000 / 3621000, which is 232. The clamp of negative levels to 0 stays inside `present`, and the check for a target of 0 or below stays ahead of the division.

A useful check on that function is a level equal to the target. The common factor then cancels and the division becomes 1709 x gain / 1709, which is exact, so the register comes back unchanged. The existing test that feeds 1234 as both level and target relies on this, and it would catch a swapped coefficient at once.

`OffsetRegisterForLevel` needs some care, because it is tempting to express it through the same model. Its ratio of 2000 / 2743650 does not depend on the gain, whereas the model's numerator does, so forcing it into the model would change its results. I give the ratio its own named constants and a comment saying that it is fixed, and I share only the `kGainPole - gain` factor. Level 300 at gain 100 with `minData` 10 still gives 53, and a level below `minData` still gives zero or a negative value, because no lower clamp is introduced.

`NextGain` can become simpler without changing its result. It multiplies by 335, divides by the target, and then divides by 335 again. Truncating twice in this way equals truncating the plain quotient once, since dividing an already truncated value by a positive integer loses nothing more. For gain 100, level 1500 and target 3000, the present lines compute 39362 and then 117. The new line computes 235 x 1500 / 3000, which is 117 directly, and both give 218 before the cap at `gmax`.

The identity also has to hold below zero, because this function does not clamp its level. With level -100 and the same gain and target, the present lines give -2624 and then -7, while the single division of -23500 by 3000 gives -7 too. Truncation toward zero is symmetric, so the sign makes no difference. The pole of 335 differs from the model's 351, so it becomes a separate constant, `kPassPole`, and is not merged with `kGainPole`.

In the LED search I replace only the three proportions. The first scan scales the start value by target / level, the deviation is a percentage of `divisor`, and the upward step is a percentage of the LED value. A start of 200 with target 1000 and level 400 still gives 500, and an LED of 500 with a deviation of 25 still offers 125 as its step. I leave the branches that stop the search and the downward step alone, since their behaviour is not part of this work.

The first scan has one subtle point. Today the value is capped at `kLedMax`, narrowed to `int`, and then raised to at least 0. I clamp to both limits before narrowing. The two orders differ only when a negative product lies beyond the range of `int`, which would need a hugely negative start value or target. No sensible LED setting does that, and 0 is the intended answer there anyway.

Signatures and log calls stay as they are, so callers need no adjustment. The worked example above `NextGain` does have to change, because it describes the detour through 39362. For tests, I would pin the existing examples and add a comparison of `NextGain` against the two-step formula over a range of gains and levels, including negative levels. An off-by-one in the truncation would show up there first.

@@ -13,7 +13,35 @@
 
 namespace {
 
+// The model: the front end amplifies by (kGainBase + kGainSlope x gain) / (kGainPole - gain).
+constexpr int64_t kGainBase = 656;
+constexpr int64_t kGainSlope = 3;
 constexpr int64_t kGainPole = 351; // the gain register at which the amplification diverges
+
+// An offset step moves the dark level by kOffsetShift / kOffsetShiftDivisor of the amplification.
+constexpr int64_t kOffsetShift = 400;
+constexpr int64_t kOffsetShiftDivisor = 156;
+
+// The offset adjustment's own ratio. It is fixed: unlike the model's it does not follow the gain.
+constexpr int64_t kLevelRatio = 2000;
+constexpr int64_t kLevelRatioDivisor = 2743650;
+
+// A pass of the gain adjustment takes the level as inversely proportional to kPassPole - gain.
+constexpr int64_t kPassPole = 335;
+
+// The two halves of the amplification. They are kept apart so that a formula divides only once.
+constexpr int64_t AmplificationNumerator(int64_t gain) {
+    return kGainBase + kGainSlope * gain;
+}
+
+constexpr int64_t AmplificationDenominator(int64_t gain) {
+    return kGainPole - gain;
+}
+
+// value x numerator / denominator, multiplied in 64 bits and truncated toward zero.
+constexpr int64_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
+    return value * numerator / denominator;
+}
 
 int ClampRegister(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
@@ -25,8 +53,8 @@
 // the result is register 13. A level below the target gives a negative step.
 int GetOffsetRegister_Feeder(int level, int gain, int offset, int target) {
     TraceLog("\tGetOffsetRegister_Feeder(%d, %d, %d, %d)\n", level, gain, offset, target);
-    const int64_t g = gain;
-    const int64_t step = int64_t{level - target} * (kGainPole - g) * 156 / (1200 * g + 262400);
+    const int64_t step = Scale(AmplificationDenominator(gain) * (level - target),
+                               kOffsetShiftDivisor, kOffsetShift * AmplificationNumerator(gain));
     return ClampRegister(offset + step);
 }
 
@@ -37,25 +65,27 @@
     if (target <= 0) {
         throw CCmdError("Adjustment failed.");
     }
-    const int64_t g = gain;
-    const int64_t t = target;
-    const int64_t l = std::max(level, 0);
-    const int64_t numerator = t * (3 * g + 656) * kGainPole - (kGainPole - g) * l * 656;
-    const int64_t denominator = t * (3 * g + 656) + 3 * (kGainPole - g) * l;
+    // The register x whose amplification is target / level times the present one solves
+    // (kGainBase + kGainSlope x x) / (kGainPole - x) = wanted / present.
+    const int64_t wanted = AmplificationNumerator(gain) * target;
+    const int64_t present = AmplificationDenominator(gain) * std::max(level, 0);
+    const int64_t numerator = wanted * kGainPole - present * kGainBase;
+    const int64_t denominator = wanted + present * kGainSlope;
     return ClampRegister(numerator / denominator);
 }
 
 // Example: level 300, gain 100, minData 10: 251 x 290 x 2000 / 2743650 = 53. A level below minData
 // gives a negative result.
 int OffsetRegisterForLevel(int level, int gain, int minData) {
-    const int64_t value = (kGainPole - gain) * int64_t{level - minData} * 2000 / 2743650;
+    const int64_t value = Scale(AmplificationDenominator(gain) * (level - minData), kLevelRatio,
+                                kLevelRatioDivisor);
     return static_cast<int>(std::min<int64_t>(value, kRegisterMax));
 }
 
-// Example: gain 100, level 1500, target 3000: 235 x 1500 x 335 / 3000 = 39362, and 39362 / 335 =
-// 117, so 335 - 117 = 218, then capped at gmax.
+// Scales the distance to kPassPole by level / target. Example: gain 100, level 1500, target 3000:
+// 235 x 1500 / 3000 = 117, so 335 - 117 = 218, then capped at gmax.
 int NextGain(int gain, int level, int target, int gmax) {
-    const int64_t next = 335 - (int64_t{335 - gain} * level * 335 / target) / 335;
+    const int64_t next = kPassPole - Scale(kPassPole - gain, level, target);
     return static_cast<int>(std::min<int64_t>(gmax, next));
 }
 
@@ -73,9 +103,8 @@
     level = std::max(level, 0); // below the black level counts as no light
     if (first_) {
         first_ = false;
-        led_ = static_cast<int>(
-            std::min<int64_t>(kLedMax, int64_t{start_} * target_ / std::max(level, 1)));
-        led_ = std::max(led_, 0);
+        const int64_t scaled = Scale(start_, target_, std::max(level, 1));
+        led_ = static_cast<int>(std::clamp<int64_t>(scaled, 0, kLedMax));
         return;
     }
     if (led_ >= kLedMax) {
@@ -89,7 +118,7 @@
         return;
     }
     const int divisor = std::max(level > target_ ? target_ : level, 1);
-    const int dev = static_cast<int>(int64_t{std::abs(level - target_)} * 100 / divisor);
+    const int dev = static_cast<int>(Scale(std::abs(level - target_), 100, divisor));
     if (dev <= range_) {
         done_ = true;
         return;
@@ -100,7 +129,7 @@
             led_ -= step;
         }
     } else {
-        led_ += static_cast<int>(std::max<int64_t>({int64_t{led_} * dev / 100, step, 1}));
+        led_ += static_cast<int>(std::max<int64_t>(Scale(led_, dev, 100), step));
     }
     led_ = std::min(led_, kLedMax);
     if (dev < range_ + 3) {
